The shipping-terms tests check a bill option's normalised code only as a return value. No case follows that code into its display text or through a second normalisation. Please cover both, for a representative set of options in the first and for the existing normalisation rows in the second. A third-party shipment can become PRE, and what that loses should be pinned down.

NormalizeBillOption answers a bill option and writes the freight and duties codes through its reference arguments. The existing loop makes one call per row, compares the answer with `r.normalized`, compares the two codes, and stops there. The answer is itself a bill option, so a program probably keeps it and uses it again, either to show a text or to normalise it once more. The tests should say what happens in both situations.

The case that matters most is TPB. With a country other than CA and a flag of 0, TPB becomes PRE yet keeps freight 3. For TPB to GB with flag 0, the first call therefore gives PRE with freight 3 and duties 2. Passing PRE back with the same country and flag gives PRE again with duties 2, but freight is now 1, because nothing in the code PRE records the third party. The present loop checks the first of these results and never makes the second call. With the new lines the second call is made, and its freight is expected to be 1.

For the second normalisation I extend the existing loop, since its rows already hold the country, flag and expected codes. A separate table would repeat them. The code and duties must match the first call on each row, and freight may differ only where freight 3 meets PRE. I set `freight` and `duties` back to 7 and 8 before the second call. Otherwise leftovers from the first call could hide a missing write. That also suits C/F, which counts as unknown here: its answer is an empty string, and normalising that must again leave 7 and 8 alone.

The display text gets its own test, because the expected texts are new data that the normalisation rows do not hold. It calls NormalizeBillOption with flag 0 and hands the answer to FreightTermText with the prefix on, once for "US" and once for "FR". F/C then reads "F/C - FREIGHT COLLECT", although the code handed over is COL. TPB appears twice: to CA it keeps "T/P - BILL THIRD PARTY", while to GB it reads "P/P - PREPAID". C/F and C&F both end in an empty text for different reasons. Normalisation does not know C/F, whereas C&F survives it but has no display text. FOB is included because its text carries no prefix.

These expectations describe current behaviour, so the functions themselves need no change. Whether a third-party shipment ought to read as prepaid is a separate question, and a test that states the present result makes any later decision visible. I write the texts out in full and do not derive them from a second FreightTermText call on the original option, because such a comparison would fail for TPB to GB and for C/F and would hide the actual wording for the others.

@@ -44,6 +44,34 @@
   }
 }
 
+// The text shown for a normalized code. TPB that became PRE reads as prepaid, C/F is already lost in
+// the normalization, and C&F survives it but has no display text.
+TEST(ShippingTerms, NormalizedBillOptionDisplayText) {
+  struct {
+    const char *option;
+    const char *country;
+    const char *english;
+    const char *french;
+  } rows[] = {
+      {"P/P", "US", "P/P - PREPAID", "P/P - Port payé"},
+      {"F/C", "US", "F/C - FREIGHT COLLECT", "F/C - Port dû"},
+      {"F/D", "US", "F/D - FREE DOMICILE", "F/D - Franco domicile"},
+      {"SDV", "US", "SDV - DELIVERY DUTY PAID", "SDV - Livré droits payés"},
+      {"FOB", "US", "FOB", "Franco à bord (FAB)"},
+      {"TPB", "CA", "T/P - BILL THIRD PARTY", "T/P - Tierce personne"},
+      {"TPB", "GB", "P/P - PREPAID", "P/P - Port payé"},
+      {"C/F", "US", "", ""},
+      {"C&F", "US", "", ""},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.option << " to " << r.country);
+    int32_t freight = 0, duties = 0;
+    const std::string code = NormalizeBillOption(0, r.country, r.option, freight, duties);
+    EXPECT_EQ(FreightTermText(code, "US", true), r.english);
+    EXPECT_EQ(FreightTermText(code, "FR", true), r.french);
+  }
+}
+
 // Aliases are reduced to one code, and freight and duties are set through the reference arguments.
 // For PRE, COL and TPB the duties code is 2 only when the country is not CA and the flag is 0; CA
 // or any nonzero flag gives 0. TPB also becomes PRE in that first case, yet keeps freight 3. C&F
@@ -72,6 +100,15 @@
     int32_t freight = 7, duties = 8;  // the caller's codes, kept for an unknown option
     EXPECT_EQ(NormalizeBillOption(r.crossBorder, r.country, r.option, freight, duties), r.normalized);
     EXPECT_EQ(freight, r.freight);
+    EXPECT_EQ(duties, r.duties);
+
+    // Normalizing the answer again changes neither the code nor the duties. Freight differs only for
+    // a TPB that became PRE: the third party is forgotten and the shipper pays.
+    const bool thirdPartyAsPre = r.freight == 3 && std::string(r.normalized) == "PRE";
+    freight = 7;
+    duties = 8;
+    EXPECT_EQ(NormalizeBillOption(r.crossBorder, r.country, r.normalized, freight, duties), r.normalized);
+    EXPECT_EQ(freight, thirdPartyAsPre ? 1 : r.freight);
     EXPECT_EQ(duties, r.duties);
   }
 }
